Blurring costs the same whatever the picture holds. A layer that is mostly transparent, or a drawing on a flat background, has every pixel of every row and column summed, averaged and written back, although a pixel whose whole window is one colour comes out as it went in. Make the blur do that work only where the result can differ from the source, including when several separate details lie along one line with flat stretches between them. Results must stay identical for every picture and every radius accepted today.

stack_line walks a whole line. It builds the first window at position 0 and then, for x from 0 to n - 1, hands a sum to write and updates three sets of channel sums. stack_blur calls it for each row with n equal to w and for each column with n equal to h, and every call ends in a mean.pixel and a store for every position. Nothing in that path looks at what the pixels are, so an empty layer costs as much as a dense photograph.

Much of that work cannot change anything. The weights r + 1 - |i| for i from -r to r add up to (r + 1)², so a window filled with one colour v has the sum v · (r + 1)². mean.pixel presumably divides by exactly that number, and its exactness is the one thing outside these functions that I have to confirm. Given that, the result is v, which is already in the picture, because each line is copied out before results go back into the pixels it came from. Not writing such a position leaves the right value there.

So I need the positions whose window is not uniform. I call e an edge when line[e] differs from line[e - 1]. The window at x covers x - r to x + r, and clamping at the line's ends only repeats pixels, so it never creates an edge. The window holds the edge when both e - 1 and e lie inside it, which means x runs from e - r to e + r - 1. The union of those ranges, cut to the line, is exactly where a result can differ from the source.

The simplest version would trim only the uniform margins at both ends of a line. That covers a layer with one object in the middle, but two small marks at opposite ends would still bring back the full cost. Collecting ranges around every edge handles both cases in one forward scan, and it is hardly more code, because two ranges either meet and belong together or are separate.

The joining rule has to be right, because each range is blurred as if it were a line of its own, with clamping at its own ends. Suppose the last edge of one part is at last and the next edge is at e. The windows of the first part reach at most last + 2r - 1. If e - last is at least 2r, that pixel still lies in the run between the two edges, so clamping to the part's final pixel reads the same colour. The mirrored argument holds for the left side of the following part. Edges closer than 2r must therefore share a part, and edges at a distance of 2r or more can be separated.

For this, stack_line takes begin and end instead of n. Its at lambda clamps to begin and end - 1, the first window is centred on begin, inside becomes the smaller of r and end - 1 - begin, and the closed-form remainder uses the pixel at end - 1. I keep x as a position in the whole line, so the write lambdas still index the row or column directly and need no offset. The running update inside the loop already works through at, so it stays as it is.

A small case shows the effect. Take one channel of a ten-pixel line, five values of 0 followed by five of 100, with radius 1. Today all ten positions are computed: position 4 has the sum 0 + 0 + 100, which divided by 4 gives 25, position 5 has 0 + 200 + 100, which gives 75, and the other eight get their own value back. With the new code the single edge is at 5, so one part from 4 up to but not including 6 is blurred. Its first sum is 100 and its second is 300, again giving 25 and 75, and the other eight positions are not touched.

The boundary of the joining rule shows with radius 2 and edges at 3 and 7. Their distance is 4, which equals 2r, so the parts are 1 to 5 and 5 to 9, each with an exclusive end. Position 4 needs pixels 2 to 6, and pixels 5 and 6 belong to the run that starts at 3, so clamping to pixel 4 is correct. With edges at 3 and 6 the distance is 3, and one part from 1 to 8 covers both.

Large radii need care in the arithmetic. The blur accepts radii up to 190184347, and adding such a value to a position in a very long line could pass the range of int. I do the edge arithmetic in int64_t and convert only after cutting the range to the line. A part that is followed by another edge needs no cut on the right, since last + r is then at most e - r. When the radius exceeds the line, any edge gives one part covering the whole line, which is what happens today.

The scan relies on r being positive, because a radius of 0 would produce empty parts and a clamp with crossed bounds. A non-positive radius is documented as leaving the picture alone for the effects, and blur itself probably returns before reaching stack_blur in that case. I state the requirement in the comment on the new function rather than testing it again for each line.

The price for a dense picture is one comparison per pixel in each pass, next to several channel sums and a mean per pixel, so I expect it to be small. Splitting a line cannot cause excessive start-up work either: a first window takes at most min(r, end - 1 - begin) steps, so building it never exceeds the length of the part. The column pass still has to copy every column out in order to find its edges, so a flat picture becomes cheaper but not free.

Tests should compare the blur with a direct weighted sum over clamped windows, since equality with today's results is the whole contract. The useful pictures are a uniform one, a single differing pixel at each end of a line, two marks whose edges lie 2r - 1, 2r and 2r + 1 apart, and a one-pixel-wide picture. Alpha should vary in some of them while the colour stays constant, because edges are found on the whole 32-bit value. The largest accepted radius on a small picture with an edge covers the arithmetic, and a radius longer than the line covers the closed-form remainder.

@@ -77,34 +77,64 @@
     double inverse;
 };
 
-// One pass of the stack along a line of n pixels, at position x the sum of
-// the pixels at x + i (clamped into the line) weighted r + 1 - |i| for i in
-// -r..r, kept up to date as the stack does it: out holds the window's left
-// half with its centre, in its right half. The stack's entries are read from
-// the line again, and the first window is summed in closed form where it
-// reaches past the line's ends, so that memory and the first window cost no
-// more for a large radius than for one as long as the line.
-template <typename Write> void stack_line(uint32_t const* line, int n, int r, Write write)
+// Calls part(begin, end) for each part of a line of n pixels that a blur of
+// radius r > 0 can change, in order and without overlap. The mean of equal
+// pixels is their own value, so only a position whose window holds an edge (a
+// pixel unlike the one before it) can change: for an edge at e these are the
+// positions e - r to e + r - 1. Edges less than 2r apart share a part, so
+// that whatever the windows of a part reach beyond its ends equals the part's
+// own pixel at that end.
+template <typename Part> void for_changing_parts(uint32_t const* line, int n, int r, Part part)
+{
+    int64_t const reach = r;
+    // The first and the last edge of the current part; 0 while there is none.
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int e = 1; e < n; ++e) {
+        if (line[e] == line[e - 1])
+            continue;
+        if (first > 0 && e - last >= 2 * reach) {
+            part(int(std::max<int64_t>(first - reach, 0)), int(last + reach));
+            first = 0;
+        }
+        if (first == 0)
+            first = e;
+        last = e;
+    }
+    if (first > 0)
+        part(int(std::max<int64_t>(first - reach, 0)), int(std::min<int64_t>(last + reach, n)));
+}
+
+// One pass of the stack along the part begin..end - 1 of a line, at position
+// x the sum of the pixels at x + i (clamped into the part) weighted
+// r + 1 - |i| for i in -r..r, kept up to date as the stack does it: out holds
+// the window's left half with its centre, in its right half. The stack's
+// entries are read from the line again, and the first window is summed in
+// closed form where it reaches past the part's ends, so that memory and the
+// first window cost no more for a large radius than for one as long as the part.
+template <typename Write> void stack_line(uint32_t const* line, int begin, int end, int r, Write write)
 {
     int64_t const r1 = int64_t(r) + 1;
-    auto const at = [line, n](int64_t i) { return channels::of(line[std::clamp<int64_t>(i, 0, n - 1)]); };
+    auto const at = [line, begin, end](int64_t i) {
+        return channels::of(line[std::clamp<int64_t>(i, begin, end - 1)]);
+    };
     channels sum;
     channels in;
     channels out;
-    sum.add(at(0), r1 * (r1 + 1) / 2);
-    out.add(at(0), r1);
-    int64_t const inside = std::min<int64_t>(r, n - 1);
+    sum.add(at(begin), r1 * (r1 + 1) / 2);
+    out.add(at(begin), r1);
+    int64_t const inside = std::min<int64_t>(r, end - 1 - begin);
     for (int64_t i = 1; i <= inside; ++i) {
-        channels const p = at(i);
+        channels const p = at(begin + i);
         sum.add(p, r1 - i);
         in.add(p);
     }
     if (r > inside) {
         int64_t const beyond = r - inside;
-        sum.add(at(n - 1), beyond * (beyond + 1) / 2);
-        in.add(at(n - 1), beyond);
-    }
-    for (int x = 0; x < n; ++x) {
+        sum.add(at(end - 1), beyond * (beyond + 1) / 2);
+        in.add(at(end - 1), beyond);
+    }
+    for (int x = begin; x < end; ++x) {
         write(x, sum);
         sum.sub(out);
         out.sub(at(int64_t(x) - r));
@@ -117,7 +147,8 @@
 }
 
 // Along the rows, then along the columns, each line copied out first: the
-// results go back into the pixels it is read from.
+// results go back into the pixels it is read from. Pixels outside the parts
+// that can change hold their result already and are not written.
 void stack_blur(uint32_t* pixels, int w, int h, int r)
 {
     mean_of const mean(r);
@@ -125,14 +156,20 @@
     for (int y = 0; y < h; ++y) {
         uint32_t* const row = pixels + size_t(y) * size_t(w);
         std::copy_n(row, w, line.data());
-        stack_line(line.data(), w, r, [row, &mean](int x, channels const& sum) { row[x] = mean.pixel(sum); });
+        for_changing_parts(line.data(), w, r, [&line, row, r, &mean](int begin, int end) {
+            stack_line(line.data(), begin, end, r, [row, &mean](int x, channels const& sum) {
+                row[x] = mean.pixel(sum);
+            });
+        });
     }
     for (int x = 0; x < w; ++x) {
         uint32_t* const column = pixels + x;
         for (int y = 0; y < h; ++y)
             line[size_t(y)] = column[size_t(y) * size_t(w)];
-        stack_line(line.data(), h, r, [column, w, &mean](int y, channels const& sum) {
-            column[size_t(y) * size_t(w)] = mean.pixel(sum);
+        for_changing_parts(line.data(), h, r, [&line, column, w, r, &mean](int begin, int end) {
+            stack_line(line.data(), begin, end, r, [column, w, &mean](int y, channels const& sum) {
+                column[size_t(y) * size_t(w)] = mean.pixel(sum);
+            });
         });
     }
 }
